The phone activity test in ApiDispatch compares each row with a running total. One miscounted request therefore also fails the rows after it, and a row inserted in the middle shifts every later number. The table has no unverified request to a throwing slot, and none to a known route without a slot. The path dispatch test sends only unverified requests but never checks that they leave phone activity uncounted.

Each activity row should be judged on its own request, and those unverified cases should be covered. The existing cases must stay, so that a failure names the request that was miscounted.

The activity table has a marks column, and the loop ends each row with EXPECT_EQ(marks, row.marks). Nothing in the loop sets marks back, so the column holds the sum of everything counted up to that row. The comment above the table says as much: the rows depend on their order, and a new row in the middle shifts the totals after it. The check is sound when everything passes, but it is a poor guide when something breaks.

Take a router that forgets to count a verified request when its slot throws. The first row expects 1 and gets 0. Every later row then lags by one as well: "verified, no slot" gets 1 instead of 2, "unverified pairing" gets 1 instead of 2, and so on to "verified thumbnail", which gets 3 instead of 4. All seven rows fail, although six of those requests are counted correctly. When marks starts at 0 for each row, only "verified, throwing slot" fails, and its SCOPED_TRACE name points straight at the fault.

The table also has a hole that no arithmetic reveals. The unverified rows are a pairing request, a thumbnail and an unknown path, which expect 200, 200 and 404. Suppose a router counts activity in its error path without looking at verifiedDeviceId. An unverified "stats" request would then be counted wrongly, yet the present table passes because no row sends one. With an unverified "stats" row that expects status 500 and no count, the same router gives marks 1 against an expected 0 and the test fails.

The empty slot needs a similar look. The present row asks for "synced" and expects 404, but an unknown path answers 404 too, so the status alone does not show which of the two was exercised. The path is probably a real route, since ApiRoute has a Synced entry, but nothing in this table proves that it is one for GET. I keep the row as it is and add two rows for "download", one verified and one not. Before the table I assert that matchApiRoute maps "download" with GET to ApiRoute::Download. With that established, and with no slot set for Download in this test, the 404 of those rows can only come from the empty slot.

For the count itself I prefer a bool column named counts to a small integer. A request either counts as phone activity or it does not, and the loop turns that into an expected 1 or 0. The comparison stays exact, so a request counted twice still fails. I could instead keep the totals and compare the difference from the previous row, but the table would still depend on its order, which is the awkward part. Building a new router for each row would also isolate the rows, but it would repeat the slot setup for no gain when resetting one captured int does the job.

The reset has to come before handleApiRequest and not after the comparison. Placed there, it also discards anything counted before the loop, and each row starts from the same state whatever the previous one did. The check on the 500 reply's body and content type sits between the request and the count. It does not touch marks, so it applies unchanged to the new unverified "stats" row.

The path dispatch test has a related gap. It compares status and body for each row and then ends, although its NumberedRouter counts activity in numbered.marks. None of its requests carries a verified device, so the expected value after the loop is 0. I check it once after the loop and not inside it, because a check inside would make one miscount fail every later row, which is the very fault I am removing from the other table.

What the tests should pin down is that the verified device decides the count and the outcome of the request does not. The "stats", "download", "pairing_code" and "thumbnail" requests therefore each appear with and without a verified device, and each pair expects the same status and opposite values of counts. The comment about running totals becomes false, so it has to be replaced with one that describes the reset. The expectations rest on behaviour that the existing rows already rely on, so the router itself should need no change.

@@ -101,6 +101,9 @@
             EXPECT_EQ(reply.body, QByteArray::number(row.row));
         }
     }
+    // No row has a verified device, so none of these requests may count as phone activity, whether
+    // it found its route or not.
+    EXPECT_EQ(numbered.marks, 0);
 }
 
 TEST(ApiDispatch, BodyLimitsFollowTheJsonRows)
@@ -142,25 +145,34 @@
         return r;
     };
 
-    // The marks column is a running total, so the rows depend on their order. The throwing slot
-    // brings it to 1 and the empty slot to 2; the unverified pairing succeeds yet leaves it at 2,
-    // and the verified one makes it 3. A new row in the middle shifts the totals after it.
+    // Download has no slot in this test. Its path has to be a known route all the same, or the
+    // download rows would only repeat the 404 of an unknown path.
+    ASSERT_EQ(matchApiRoute(QStringLiteral("download"), "GET"), ApiRoute::Download);
+
+    // The counts column speaks of its own row alone: the loop sets marks back to 0 before each
+    // request, so the rows do not depend on their order. Stats, download, pairing_code and
+    // thumbnail are each asked for with and without a verified device; the status is the same both
+    // times and only the count differs.
     const struct {
         const char *name;
         ApiRequest request;
         int status;
-        int marks;
+        bool counts;
     } rows[] = {
-        {"verified, throwing slot", verified(request(QStringLiteral("stats"))), 500, 1},
-        {"verified, no slot", verified(request(QStringLiteral("synced"))), 404, 2},
-        {"unverified pairing", request(QStringLiteral("pairing_code")), 200, 2},
-        {"verified pairing", verified(request(QStringLiteral("pairing_code"))), 200, 3},
-        {"unverified thumbnail", request(QStringLiteral("thumbnail")), 200, 3},
-        {"unverified unknown path", request(QStringLiteral("nope")), 404, 3},
-        {"verified thumbnail", verified(request(QStringLiteral("thumbnail"))), 200, 4},
+        {"verified, throwing slot", verified(request(QStringLiteral("stats"))), 500, true},
+        {"unverified, throwing slot", request(QStringLiteral("stats")), 500, false},
+        {"verified, no slot", verified(request(QStringLiteral("synced"))), 404, true},
+        {"verified download, no slot", verified(request(QStringLiteral("download"))), 404, true},
+        {"unverified download, no slot", request(QStringLiteral("download")), 404, false},
+        {"unverified pairing", request(QStringLiteral("pairing_code")), 200, false},
+        {"verified pairing", verified(request(QStringLiteral("pairing_code"))), 200, true},
+        {"unverified thumbnail", request(QStringLiteral("thumbnail")), 200, false},
+        {"unverified unknown path", request(QStringLiteral("nope")), 404, false},
+        {"verified thumbnail", verified(request(QStringLiteral("thumbnail"))), 200, true},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
+        marks = 0;
         const ApiReply reply = runTask(router.handleApiRequest(row.request));
         EXPECT_EQ(reply.status, row.status);
         // The exception's own text, "boom", must not reach the phone; the body is a fixed phrase.
@@ -168,7 +180,8 @@
             EXPECT_EQ(reply.body, "Internal Server Error");
             EXPECT_EQ(reply.contentType, "text/plain");
         }
-        EXPECT_EQ(marks, row.marks);
+        // Exactly once: a request counted twice is as wrong as one that is missed.
+        EXPECT_EQ(marks, row.counts ? 1 : 0);
     }
 }
 
